Some Form1 tests press Button1 without going through pressShowsBox. A message box opened by such a press would stall the test if it blocks, and could pass unreported if it does not. pressShowsBox itself can miss a box that is left open without blocking the press. SecondPressChangesNothing also never checks that its first press converted anything, and OneUndoGivesTheTextBack only checks that the text changed somehow. Every test that presses the button should fail, and not hang, when a box appears, and those two tests should state the exact converted text.

The conversion is meant to be silent, and pressShowsBox is the helper that checks this. It creates a testing_support::MessageBoxes, clicks Button1, calls QApplication::processEvents once and returns whether boxes.seen holds anything. The result is only as good as what MessageBoxes has recorded by then, and it only helps the tests that call the helper.

The first problem is in the helper. MessageBoxes is documented as recording every modal message box, and it holds a QTimer, so it presumably polls from the event loop. A box opened with exec() runs a nested event loop, in which the timer fires and the box is recorded and closed. A box opened with open() or show() returns at once. A single processEvents call does not wait for a timer that is not yet due, so the helper can return while that box is still open and boxes.seen is still empty.

A box made non-modal is a clearer case. If a press calls setModal(false) and then show() on a QMessageBox, it is outside what MessageBoxes promises to record. Today boxes.seen.empty() is then true, pressShowsBox returns false, and an EXPECT_FALSE around it passes with the box on the screen. The comment in the helper says that a box opened through the event loop is counted too, which holds for a blocking box but not reliably for one that is left open.

The second problem is that some tests never use the helper. SecondPressChangesNothing and OneUndoGivesTheTextBack call form.Button1->click() directly, and the Ctrl+Z test and the wrapped-line test also press the button themselves. With no MessageBoxes alive, a box opened with exec() during such a press has nobody to answer it, so the test program would wait in the nested loop until something outside kills it. A box that does not block would not be reported at all.

Replacing those direct clicks with pressShowsBox looks like the obvious fix, but it would weaken a check. SecondPressChangesNothing deliberately reads the text straight after click(), and its comment says that it relies on the conversion having run within the click. The helper calls processEvents before it returns, so a conversion that was merely queued would then pass. The Ctrl+Z test has a different obstacle: it presses with the mouse because it cares where the focus goes.

I therefore prefer an object that watches for as long as it lives. NoBoxes is declared after the form, does nothing to the event loop while the test body runs, and checks in its destructor that no box was shown. Because it is destroyed before the form, the final processEvents still finds the window alive. The destructor also runs when an ASSERT leaves the test early, which a check written at the end of the body would miss.

The looking itself belongs in one place, so both NoBoxes and pressShowsBox use a small class, BoxWatch. Its shown() calls processEvents, then goes through QApplication::topLevelWidgets() for any QMessageBox that is still visible, notes it and closes it. It returns these boxes together with those that MessageBoxes recorded. A box that MessageBoxes has already closed is no longer visible, so it is not counted twice.

Closing the box that is found matters as much as noting it. A modal box left open would block input to the windows of later tests, and one failure would then cause others that have nothing to do with it. The boxes found this way are kept in a member, so a second call to shown() still reports a box that the first call closed.

I return title and text instead of a plain flag because the destructor's failure is reported at the line inside NoBoxes, not in the test body. With the box described as its title, a colon and its text, the failure output still tells which box appeared. pressShowsBox keeps its bool result and its signature, so the tests that use it do not change.

SecondPressChangesNothing has a gap of its own. It sets the text to 7E0DBF09, a comment and 7E, presses, and takes whatever the box holds as `once`. If the press did nothing, `once` would simply be the input, and a second press that also did nothing would agree with it. With the exact text asserted, `once` must be 30000DBF 0009    # 7E0DBF09, then the comment, then 2F820000 007E    # 0000007E, so an inert button stops the test there.

OneUndoGivesTheTextBack is close to this but not the same. It does stop when nothing changed, through ASSERT_NE against `before`. Its purpose, however, is that one Ctrl+Z restores two changed lines, and ASSERT_NE is satisfied when only one line was converted. For its input, both 7E0DBF09 and the tab-indented 7f0100ff must be rewritten, while the comment and 7E:0D stay. Asserting that whole text implies the old inequality and also makes sure that there are two edits to undo.

Those expected strings follow from the documented conversion. The six-digit address is added to 2F820000 and the last two digits become the value, so 7F0100FF gives 30010100 00FF. A short code is padded with zeros first, so 7E becomes 0000007E with address 000000 and value 7E. Blanks at either end are trimmed, so the leading tab does not survive, and a colon within the first eight characters means that the line holds no code.

Since so many tests rest on the absence of a box, the detection needs a test in which a box does appear. I connect a QMessageBox to Button1 and cover four ways of opening it: exec() during the press, exec() through a queued connection, open(), and a non-modal show(). In each case pressShowsBox must return true and the box must no longer be visible. Once the connection is removed, a press of the same button must return false, so that a helper that always answers true fails as well.

The two blocking cases rely on MessageBoxes answering the box from the nested loop, which is its purpose, and the open() case may be caught either by its timer or by the search, and either is correct. That is why the test checks the result of pressShowsBox and not which route found the box. The box has an OK button, so close() has an escape button to act on. The only header this needs by name is QMessageBox, from the widget library that the tests already use.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -164,15 +165,60 @@
 
 // ---- The window --------------------------------------------------------------------
 
+// Watches for message boxes while it lives. MessageBoxes answers a modal box from the event loop,
+// so a box that does not block its opener can still be open, and not yet recorded, when the press
+// returns. shown() looks for such a box itself.
+class BoxWatch
+{
+public:
+    // "TITLE: TEXT" of each box shown so far. A box that is still open is closed.
+    QStringList shown()
+    {
+        // processEvents lets whatever a press queued run before the check, so a box opened
+        // through the event loop is counted too.
+        QApplication::processEvents();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            if (box == nullptr || !box->isVisible())
+                continue;
+            leftOpen_ += box->windowTitle() + ": " + box->text();
+            // Left open, a modal box would block the windows of later tests.
+            box->close();
+        }
+        QStringList all;
+        for (const auto& box : boxes_.seen)
+            all += box.title + ": " + box.text;
+        return all + leftOpen_;
+    }
+
+private:
+    testing_support::MessageBoxes boxes_;
+    QStringList leftOpen_; // the boxes that shown() found and closed
+};
+
+// For a test that presses the button itself: fails the test if a message box was shown while this
+// object lived, and keeps a box that blocks from stalling it. Events are processed only at the
+// end, so the test's own checks still see what the press alone has done. Declare it after the
+// form, which must outlive it.
+class NoBoxes
+{
+public:
+    NoBoxes() = default;
+    ~NoBoxes() { EXPECT_EQ(watch_.shown(), QStringList()); }
+    NoBoxes(const NoBoxes&) = delete;
+    NoBoxes& operator=(const NoBoxes&) = delete;
+
+private:
+    BoxWatch watch_;
+};
+
 // Presses the button and tells whether a message box was shown meanwhile (closing it).
 bool pressShowsBox(TForm1& form)
 {
-    testing_support::MessageBoxes boxes;
+    BoxWatch watch;
     form.Button1->click();
-    // processEvents lets whatever the click queued run before the check, so a box opened through
-    // the event loop is counted too.
-    QApplication::processEvents();
-    return !boxes.seen.empty();
+    return !watch.shown().isEmpty();
 }
 
 // Pins the window's size, flags and font, and the geometry and settings of both controls. It then
@@ -238,6 +284,43 @@
     EXPECT_EQ(box->text(QAccessible::Name), "ｺｰﾄﾞ");
     // The button needs no name of its own: its accessible text is its caption.
     EXPECT_EQ(accessibleText(form.Button1), "変換");
+}
+
+// The checks that no box was shown prove something only if pressShowsBox() sees a box that is
+// there, so here the button is made to show one, in each of several ways.
+TEST(PressShowsBox, SeesABoxHoweverItIsOpened)
+{
+    struct Case
+    {
+        const char* how;
+        void (*open)(QMessageBox& box);
+        // With a queued connection the box opens only when the event loop runs after the press.
+        Qt::ConnectionType when;
+    } cases[] = {
+        {"exec() during the press", [](QMessageBox& box) { box.exec(); }, Qt::DirectConnection},
+        {"exec() after the press", [](QMessageBox& box) { box.exec(); }, Qt::QueuedConnection},
+        {"open(), which does not block",
+         [](QMessageBox& box) { box.open(); },
+         Qt::DirectConnection},
+        {"show() of a box that is not modal",
+         [](QMessageBox& box) {
+             box.setModal(false);
+             box.show();
+         },
+         Qt::DirectConnection},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        TForm1 form;
+        QMessageBox box(QMessageBox::Warning, "RUXMOD", "text", QMessageBox::Ok);
+        const QMetaObject::Connection connection = QObject::connect(
+            form.Button1, &QPushButton::clicked, &box, [&] { c.open(box); }, c.when);
+        EXPECT_TRUE(pressShowsBox(form));
+        EXPECT_FALSE(box.isVisible());
+        // Without the connection, the same button shows no box, and none is left from before.
+        QObject::disconnect(connection);
+        EXPECT_FALSE(pressShowsBox(form));
+    }
 }
 
 TEST(Form1, EmptyBoxChangesNothing)
@@ -285,11 +368,14 @@
 TEST(Form1, SecondPressChangesNothing)
 {
     TForm1 form;
+    const NoBoxes noBoxes;
     form.Memo1->setPlainText("7E0DBF09\n; comment\n7E");
     // click() is called without processEvents, so the checks right after it rely on the conversion
     // having run within the click.
     form.Button1->click();
     const QString once = form.Memo1->toPlainText();
+    // If the first press did nothing, a second one that does nothing would prove nothing.
+    ASSERT_EQ(once, "30000DBF 0009    # 7E0DBF09\n; comment\n2F820000 007E    # 0000007E");
     // The undo count after the first run is the baseline: a second run over text that is already
     // converted must add no step.
     const int undoSteps = form.Memo1->document()->availableUndoSteps();
@@ -308,14 +394,16 @@
 TEST(Form1, OneUndoGivesTheTextBack)
 {
     TForm1 form;
+    const NoBoxes noBoxes;
     const QString before = "7E0DBF09\n; comment\n\t7f0100ff\n7E:0D";
     // insertPlainText records an undo step, unlike setPlainText, which clears the history; that
     // step is what the second Ctrl+Z takes back.
     form.Memo1->insertPlainText(before);
     form.Button1->click();
-    // If the run had changed nothing, the undo checks below would prove nothing, so the test stops
-    // here in that case.
-    ASSERT_NE(form.Memo1->toPlainText(), before);
+    // Unless the run has changed both code lines, the undo checks below would not show that one
+    // step takes back several edits, so the test stops here in that case.
+    ASSERT_EQ(form.Memo1->toPlainText(),
+              "30000DBF 0009    # 7E0DBF09\n; comment\n30010100 00FF    # 7F0100FF\n7E:0D");
     // The run changed two lines, yet one Ctrl+Z must restore both, so all its edits form a single
     // undo step.
     QTest::keyClick(form.Memo1, Qt::Key_Z, Qt::ControlModifier);
@@ -331,6 +419,9 @@
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // The presses below are mouse clicks, made here and not by pressShowsBox(), because the focus
+    // they leave behind is checked too.
+    const NoBoxes noBoxes;
     const QString before = "7E0DBF09\n; comment";
     const QString after = "30000DBF 0009    # 7E0DBF09\n; comment";
     form.Memo1->insertPlainText(before);
@@ -361,6 +452,8 @@
 TEST(Form1, WrappedLineIsOneLine)
 {
     TForm1 form;
+    // The button is pressed directly below, so a box is watched for here.
+    const NoBoxes noBoxes;
     // 40 repeats of a 12-character phrase after nine characters make a 489-character line, so the
     // box shows it wrapped.
     const QString commented = "7E0DBF09 " + QString("infinite HP ").repeated(40);
